The test for clips made ahead with a logo or music that has since changed checks just that the early clip is not reused. It would pass just as well if such clips were never reused. The test should also confirm that the early clip is saved when both files are unchanged.

Each round of the loop makes a clip ahead, changes one file through `c.changed()`, saves with `--use-premade`, and expects the log line "save: clip 1 was made ahead" to be missing. That is a purely negative check. An engine that stopped reusing any clip with a logo or music would satisfy it, and so would one that merely reworded the log line. Making clips ahead would then be wasted work, and this test would not notice.

I want a positive control in the same test, with the same `save` arguments and the same log text. I put it once before the loop rather than inside each round. At that point the test has not saved the clip yet, so the sequence is the simplest one: make ahead, save, expect reuse. A control inside the loop would repeat a render per case and would also depend on how making ahead treats a clip that is already saved, which I would still have to check. A separate test would have to repeat the logo, song and `save` setup.

Take a run whose `logs` lack the line. Today `std::find` returns `run.logs.end()`, `EXPECT_EQ` holds, and the test passes whatever the reason for the absence. With the control, the same result for the save with unchanged files makes `used_made_ahead` false, and its `EXPECT_TRUE` fails. If the line is present there, the control passes, while its presence after `c.changed()` still fails the loop's check as it does now.

Both checks go through one small lambda, so the log text is written once in this test and the two cannot drift apart. The control uses `EXPECT_TRUE`, so the loop still runs and reports when reuse is broken. The loop's order of steps and its failure message stay as they are. The comment above the test describes only the changed files, so it has to mention the unchanged case too.

@@ -195,8 +195,9 @@
   EXPECT_EQ(read_clips(talk)["clips"][0].value("saved", Json()), nullptr);
 }
 
-// A clip made ahead is not the one saved once the logo or the music it was made with changed
-// in its file, under the same name: the save makes it afresh with what the files hold now.
+// A clip made ahead with a logo and music is the one saved while their files are unchanged. Once
+// the logo or the music changed in its file, under the same name, it is not: the save makes the
+// clip afresh with what the files hold now.
 TEST_F(Clips, AClipMadeAheadWithALogoOrMusicThatChangedSinceIsMadeAfresh) {
   fs::path talk = fixture("talk.mp4");
   ASSERT_EQ(run_engine({"clips", talk.string(), "--count", "1"}).status, 0);
@@ -233,14 +234,23 @@
     }
     return run_engine(line);
   };
+  auto used_made_ahead = [](const EngineRun& run) {
+    return std::find(run.logs.begin(), run.logs.end(), "save: clip 1 was made ahead") !=
+           run.logs.end();
+  };
+  // With both files unchanged the clip made ahead is saved; without this the checks below would
+  // pass for an engine that never uses such a clip.
+  ASSERT_EQ(save("--premake").status, 0);
+  EngineRun unchanged = save("--use-premade");
+  ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_TRUE(used_made_ahead(unchanged)) << "the clip made ahead was not used";
   for (const auto& c : cases) {
     c.first();
     ASSERT_EQ(save("--premake").status, 0) << c.what;
     c.changed();
     EngineRun run = save("--use-premade");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::find(run.logs.begin(), run.logs.end(), "save: clip 1 was made ahead"),
-              run.logs.end())
+    EXPECT_FALSE(used_made_ahead(run))
         << "the clip made with the earlier " << c.what << " was saved";
     c.first();
   }
